When a check on a batch run's exit code, its error text or its per-file lines fails, LaunchTest reports only a bare number or that an expression was false. The reasons the batch gave for skipping a file or refusing a folder are lost. Such a failure should show the exit code and the printed text, so that its cause can be read from the test log.

The batch prints good explanations: one line per file it cannot do, a summary, and an error text when the folder is missing. `BatchRun` already collects all of this in `code`, `out` and `err`, but the checks throw it away when they fail. `QCOMPARE` on `run.code` gives two integers, `QCOMPARE` on `run.out.size()` gives two sizes, and `QVERIFY` on `run.err.isEmpty()` or on a `filter` count only says that the expression returned false. The text that would explain the failure is in the same object and never reaches the log.

Take the clean batch, where the folder holds `x-1.png`. If that file were skipped, `clean.code` would be `kExitSkippedFiles`, which is 1, and today the test stops with actual 1 and expected 0. The line naming `x-1.png` and its reason sits unread in `clean.out`. With the change, the same failure shows "exit code 1", then the printed lines under "standard output:", then the error text. Similarly, if the mixed folder printed two lines instead of three, the log now says 2 against 3. Afterwards it shows the two lines themselves, so the missing file is obvious.

I put the description on `BatchRun` as a small member function, because the struct holds exactly the three things worth showing and both tests use it. Reordering the checks so that `err` is compared first would help only when the folder is refused, since skipped files are explained in `out`. Printing every run with `qDebug` would fill the log of passing runs too. `QVERIFY2` attaches the text to the failing check alone. Switching from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, but the actual exit code and lines are in the description, and the expected value stands in the expression that QtTest prints.

Two details matter in the formatting. I pass all three strings to a single `arg` call, so a percent sign in a file name or an error text is not taken for a placeholder. I also use `qUtf8Printable` rather than `qPrintable`, because the batch's summary is Japanese and a test run under a plain C locale might otherwise turn it into question marks. An empty `out` or `err` simply leaves nothing under its heading, which is itself informative for the missing folder.

Every condition stays as strict as it is: the same exit codes, the same count of three lines, the same prefixes for `nodash.png` and `D-1.jpg`, and the same demands on the missing folder's error text. The comparisons of the summary lines stay with `QCOMPARE`, since they compare the text itself and the exit code check before them already brings the full report. Nothing in the program has to change, and the tests need no new case, because what improves is what a failing check says.

@@ -31,6 +31,12 @@
   int code = -1;
   QStringList out;
   QString err;
+
+  // What the run returned and printed, for the message of a check that fails on it.
+  QString Described() const {
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(code), out.join(QLatin1Char('\n')), err);
+  }
 };
 
 BatchRun RunBatch(velmor::Form1& form, const QString& folder) {
@@ -156,11 +162,14 @@
     broken.close();
 
     const BatchRun run = RunBatch(*f.form, folder);
-    QCOMPARE(run.code, velmor::kExitSkippedFiles);
-    QVERIFY(run.err.isEmpty());
-    QCOMPARE(run.out.size(), 3);
-    QVERIFY(run.out.filter(QRegularExpression(QStringLiteral("^nodash.png : "))).size() == 1);
-    QVERIFY(run.out.filter(QRegularExpression(QStringLiteral("^D-1.jpg : "))).size() == 1);
+    const QString described = run.Described();
+    QVERIFY2(run.code == velmor::kExitSkippedFiles, qUtf8Printable(described));
+    QVERIFY2(run.err.isEmpty(), qUtf8Printable(described));
+    QVERIFY2(run.out.size() == 3, qUtf8Printable(described));
+    QVERIFY2(run.out.filter(QRegularExpression(QStringLiteral("^nodash.png : "))).size() == 1,
+             qUtf8Printable(described));
+    QVERIFY2(run.out.filter(QRegularExpression(QStringLiteral("^D-1.jpg : "))).size() == 1,
+             qUtf8Printable(described));
     QCOMPARE(run.out.last(),
              QStringLiteral("1 個のﾌｧｲﾙを保存しました。2 個のﾌｧｲﾙを処理できませんでした。"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/ABC/123.jpg")));
@@ -175,15 +184,16 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(Solid(20, 20, qRgb(9, 9, 9)).save(folder + QStringLiteral("/x-1.png")));
     const BatchRun clean = RunBatch(*f.form, folder);
-    QCOMPARE(clean.code, 0);
+    QVERIFY2(clean.code == 0, qUtf8Printable(clean.Described()));
     QCOMPARE(clean.out, QStringList{QStringLiteral(
                             "1 個のﾌｧｲﾙを保存しました。0 個のﾌｧｲﾙを処理できませんでした。")});
 
     const BatchRun missing = RunBatch(*f.form, temp_.filePath(QStringLiteral("nowhere")));
-    QCOMPARE(missing.code, velmor::kExitUsage);
-    QVERIFY(missing.out.isEmpty());
-    QVERIFY(missing.err.startsWith(QStringLiteral("velmor: ")));
-    QVERIFY(missing.err.contains(QStringLiteral("nowhere")));
+    const QString described = missing.Described();
+    QVERIFY2(missing.code == velmor::kExitUsage, qUtf8Printable(described));
+    QVERIFY2(missing.out.isEmpty(), qUtf8Printable(described));
+    QVERIFY2(missing.err.startsWith(QStringLiteral("velmor: ")), qUtf8Printable(described));
+    QVERIFY2(missing.err.contains(QStringLiteral("nowhere")), qUtf8Printable(described));
   }
 };
 
